The channel tests say they check the end of a channel both with and without room for the end marker, but the receiver empties the channel before the last sender leaves, so the marker always fits there. Please cover these endings:

- the last sender leaves items behind in a full channel
- the last sender is still waiting for room
- the last sender is cancelled while waiting
- several senders are waiting when the receiver goes
- a receiver is assigned another channel

The end should also be shown to last once it is seen. Existing checks must stay.

The starting point is `TheEndComesAfterEveryItemOfEverySender`. It loops over the capacities 8 and 2, and its comment says "with room for the end marker, and without". The comment describes two ways in which a channel can end, but the body only reaches one of them.

The cause is the order of the steps. The test takes item 2, checks that `try_recv` then gives `RecvError::Empty`, and only after that calls `second.reset()`. When the last sender leaves, the channel is therefore empty at either capacity. At capacity 2 there are two free places, so the end marker is accepted just as it is at capacity 8.

That matters because `ChannelState` handles the two cases differently. In `release`, the last sender offers an empty end marker with `try_send` and ignores a refusal. If the marker was refused, the receiver has to find the end in `poll`, which sees no item, sees `senders` at 0, looks at the queue once more and then reports the end. A mistake in that path would leave a receiver waiting forever, and this test would still pass.

`AFullChannelHoldsTheSenderBack` may pass through that path, because its sender can finish while most of the 64 places are taken. Whether the channel is exactly full at that moment depends on how the sender's task and the receiving test thread are scheduled. I do not want to rely on that, so I want a case in which the channel is certainly full.

The direct case is to send 1 and 2, drop the only sender, and only then start receiving. At capacity 8 the marker sits behind the two items. At capacity 2 both places are taken, so the marker is refused. In both runs the receiver should give 1, then 2, then the end. I keep the existing loop, because it still checks that one remaining sender holds the channel open, and I reword its comment so that it only describes the number of places.

I also want the end to be checked the same way everywhere. Today this test asks once with `recv` and once with `try_recv`, while the full-channel test asks only once with `recv`. The receiver records the end in `ended_`, so a later call must give the same answer. A small fixture helper can call `recv`, then `try_recv`, then `recv` again, expecting `std::nullopt`, `RecvError::Closed` and `std::nullopt`. This contains both checks that the loop makes now, so nothing is loosened.

The next ending is a last sender that is itself waiting for room. With capacity 1 and item 0 in the channel, I move the only sender into a task that sends 1. The receiver must get 0, then 1, and only then the end. The task owns the sender until its coroutine frame goes, so the end cannot overtake the item. The task also reports the result of `send` through a one-shot before it drops the sender, so once the end has been seen, that result must already be there and be true.

Cancellation gives the opposite result. If the last sender is aborted while it waits for room, its item is dropped and the sender goes with the task. The receiver should get 0 and then the end, never 1. The existing cancellation test ends that part with `RecvError::Empty`, since the test body keeps its own `tx`. It therefore does not show that a cancelled task releases the last sender, so I give this case its own test, in which the sender is moved into the task.

On the receiver's side, `DroppingTheReceiverFailsWaitingAndLaterSends` has one task waiting when `rx` goes. `drop` promises more than that: it cancels the queue so that every waiting send fails. With a single waiter, an implementation that woke only the first sender would still pass. With three tasks sending 1, 2 and 3 into a channel of one place that already holds 0, all three must report false. I also check `is_closed` before the drop, so that the later true result shows a change.

Move assignment is another way for a receiver to leave its channel. `operator=` calls `drop` on the old state and then takes over the state, the wake-up and `ended_` of the other receiver. I want to see a sender waiting on the old channel fail, the old channel report closed, and the new one stay open with its item 7 intact. After that receiver has seen its end, assigning a fresh channel must make it usable again: first `Empty`, then item 8. If `ended_` were not replaced, it would report `Closed` instead of `Empty`.

Three of these tests need a task that sends one value and reports what `send` returned, which is what the dropping test now writes inline. I move that into a fixture helper that returns the receiving end of the one-shot. The helper keeps the pair that `oneshot` returns as an ordinary variable rather than using a structured binding. The receiving end is move-only, and moving a member of a local pair into the return value is unambiguous.

Timing needs some care. A 10 ms sleep gives a task time to start waiting, but it does not guarantee that it has. I therefore choose expectations that hold either way. A send that has not started yet still reads as `Empty` on its one-shot, it returns false if the receiver is already gone, and its item still arrives if the receiver remains. For sends that must fail, I keep polling with `eventually`, so a missing answer is reported as a failed assertion.

I considered fixing the existing loop by moving `second.reset()` ahead of the two `try_recv` calls. That would reach the refused marker, but it would lose the `Empty` check that one remaining sender keeps the channel open. A separate test keeps both statements, and its name tells a reader which of them broke.

I leave out one related point: when the items still in the channel are destroyed after the receiver goes. The comment in the channel's header says they are dropped, but the exact moment probably depends on Asio's own buffer. These tests carry plain `int` values, which could not show it anyway. All the new expectations follow from what the channel already promises, so only the tests have to change.

@@ -28,6 +28,24 @@
   }
 
   std::optional<int> recv(ChannelReceiver<int>& rx) { return runtime_.block_on(rx.recv()); }
+
+  /// Checks that `rx` is at the end and stays there, however it is asked.
+  void expect_ended(ChannelReceiver<int>& rx) {
+    EXPECT_EQ(recv(rx), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+    EXPECT_EQ(recv(rx), std::nullopt);
+  }
+
+  /// Sends `value` from a task of its own, which holds `tx` until the send is over; the
+  /// one-shot gets what `send` gave.
+  OneshotReceiver<bool> send_in_task(ChannelSender<int> tx, int value) {
+    auto ends = oneshot<bool>();
+    runtime_.handle().spawn(
+        [](ChannelSender<int> tx, int value, OneshotSender<bool> done) -> asio::awaitable<void> {
+          done.send(co_await tx.send(value));
+        }(std::move(tx), value, std::move(ends.first)));
+    return std::move(ends.second);
+  }
 
   Runtime runtime_ = testing::start_runtime(4);
 };
@@ -63,12 +81,12 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sent, 65);
   for (int i = 1; i < 100; ++i) ASSERT_EQ(recv(rx), i);
-  EXPECT_EQ(recv(rx), std::nullopt);  // the sender finished and was dropped
+  expect_ended(rx);  // the sender finished and was dropped
   EXPECT_TRUE(sender.is_finished());
 }
 
 TEST_F(ChannelTest, TheEndComesAfterEveryItemOfEverySender) {
-  for (const std::size_t capacity : {8u, 2u}) {  // with room for the end marker, and without
+  for (const std::size_t capacity : {8u, 2u}) {  // more places than items, and just enough
     SCOPED_TRACE(capacity);
     auto [tx, rx] = make(capacity);
     std::optional<ChannelSender<int>> second(tx);
@@ -79,9 +97,35 @@
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));  // one sender is left
     second.reset();
-    EXPECT_EQ(recv(rx), std::nullopt);
-    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
-  }
+    expect_ended(rx);
+  }
+}
+
+// The last sender leaves before anything is taken: at capacity 8 its end marker fits behind
+// the items, at capacity 2 they fill the channel and the end shows by the sender count.
+TEST_F(ChannelTest, TheLastSenderMayLeaveAFullChannel) {
+  for (const std::size_t capacity : {8u, 2u}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make(capacity);
+    ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+    ASSERT_EQ(tx.try_send(2), TrySend::Sent);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    expect_ended(rx);
+  }
+}
+
+TEST_F(ChannelTest, ALastSenderWaitingForRoomPutsOffTheEnd) {
+  auto [tx, rx] = make(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::Sent);
+  auto outcome = send_in_task(std::move(tx), 1);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(outcome.try_recv(), std::unexpected(RecvError::Empty));  // waiting for room
+  EXPECT_EQ(recv(rx), 0);
+  EXPECT_EQ(recv(rx), 1);
+  expect_ended(rx);
+  EXPECT_EQ(outcome.try_recv(), true);  // reported before the task let its sender go
 }
 
 TEST_F(ChannelTest, AWaitingReceiverIsWokenByTheLastSenderLeaving) {
@@ -101,19 +145,44 @@
 TEST_F(ChannelTest, DroppingTheReceiverFailsWaitingAndLaterSends) {
   auto [tx, rx] = make(1);
   ASSERT_EQ(tx.try_send(0), TrySend::Sent);
-  auto [done, outcome] = oneshot<bool>();
-  runtime_.handle().spawn(
-      [](ChannelSender<int> tx, OneshotSender<bool> done) -> asio::awaitable<void> {
-        done.send(co_await tx.send(1));
-      }(tx, std::move(done)));
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(outcome.try_recv(), std::unexpected(RecvError::Empty));  // waiting for room
+  EXPECT_FALSE(tx.is_closed());
+  std::vector<OneshotReceiver<bool>> outcomes;
+  for (int i = 1; i <= 3; ++i) outcomes.push_back(send_in_task(tx, i));
+  std::this_thread::sleep_for(10ms);
+  for (auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.try_recv(), std::unexpected(RecvError::Empty));  // waiting for room
+  }
   { auto gone = std::move(rx); }
-  ASSERT_TRUE(
-      eventually([&] { return outcome.try_recv() == std::expected<bool, RecvError>(false); }));
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(
+        eventually([&] { return outcome.try_recv() == std::expected<bool, RecvError>(false); }));
+  }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(2), TrySend::Closed);
   EXPECT_FALSE(runtime_.block_on(tx.send(3)));
+}
+
+TEST_F(ChannelTest, AssigningToAReceiverEndsOnlyTheChannelItHad) {
+  auto [old_tx, rx] = make(1);
+  auto [tx, next] = make(1);
+  ASSERT_EQ(old_tx.try_send(0), TrySend::Sent);
+  ASSERT_EQ(tx.try_send(7), TrySend::Sent);
+  auto outcome = send_in_task(old_tx, 1);
+  std::this_thread::sleep_for(10ms);
+  rx = std::move(next);
+  ASSERT_TRUE(
+      eventually([&] { return outcome.try_recv() == std::expected<bool, RecvError>(false); }));
+  EXPECT_TRUE(old_tx.is_closed());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(recv(rx), 7);
+  { auto gone = std::move(tx); }
+  expect_ended(rx);
+
+  auto [last_tx, fresh] = make(1);
+  rx = std::move(fresh);  // the end seen above belonged to the channel it had
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
+  ASSERT_EQ(last_tx.try_send(8), TrySend::Sent);
+  EXPECT_EQ(recv(rx), 8);
 }
 
 TEST_F(ChannelTest, CancellingAWaitingSenderOrReceiverLosesNothingElse) {
@@ -134,6 +203,18 @@
   ASSERT_TRUE(eventually([&] { return blocked_receiver.is_finished(); }));
   ASSERT_EQ(tx.try_send(5), TrySend::Sent);
   EXPECT_EQ(recv(rx), 5);
+}
+
+TEST_F(ChannelTest, CancellingTheLastSenderEndsTheChannel) {
+  auto [tx, rx] = make(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::Sent);
+  const Task sender = runtime_.handle().spawn(
+      [](ChannelSender<int> tx) -> asio::awaitable<void> { co_await tx.send(1); }(std::move(tx)));
+  std::this_thread::sleep_for(10ms);
+  sender.abort();
+  ASSERT_TRUE(eventually([&] { return sender.is_finished(); }));
+  EXPECT_EQ(recv(rx), 0);
+  expect_ended(rx);  // the cancelled item never came
 }
 
 TEST_F(ChannelTest, ManySendersOnManyThreadsKeepEachOnesOrder) {
